The wait-box test leaves some boxes half checked. Start-up and the listing to a file run to their end without waiting for a key after their box, so a box that stays open there passes. Three cases also share the title "Buliding Pointer List", so a failure does not say which one broke. The test should check that each box is gone when its work ends, and failures should name the action. It should also cover a name search with several expressions, a second request for the level statistics, and a long file viewed in a window that leaves most of the screen uncovered.

The test runs a table of actions and makes three checks after each one: the key script is used up, some presented frame showed the box, and no key wait showed it. The last check is meant to prove that the box is closed again, but it only looks at the moments when the program waits for a key. If an action never waits after putting up its box, `waits_showing(c.box)` has nothing relevant to search and is empty whatever happens to the box.

Start-up is the clearest example. Its script is `[] {}`, so no key is queued, and `key_waits` is cleared just before the run. If `app_startup` left "Buliding Pointer List" on the screen, `waits_showing` would still return an empty vector and the start-up case would pass. The listing case is similar: its only key is Enter, which is probably taken by the file name prompt before "Listing to file users.lst" appears, so nothing looks at the screen afterwards.

The consequences differ between the two. A box left by start-up would probably appear in the first key wait of `level_selection`, which expects the same title, so the failure would be charged to the wrong case. A box left by the listing would go unnoticed, because the next case looks for "Calc. Protocol Stats" instead. I want the check to hold at the end of each run, independently of what the next row happens to search for.

The fixture already has what I need. `test::take_shot()` returns a `WaitShot` whose `screen` is the dump of the screen at that moment, the same kind of record the backend keeps for key waits and frames. After `c.run()` returns, I search that dump for `c.box` and expect `std::string::npos`. With a leftover start-up box, the old checks give an empty vector and pass, while the new one finds the title and fails in the start-up case itself. I keep the key-wait check as well, because a box that is open during a wait and closed later would pass an end-of-run check alone.

I considered looking at the last entry of `presents` instead, but that would be wrong. Closing a box changes video memory, and the terminal is only updated at the next present. For an action that returns without another wait, the last frame may rightly still show the box. The current screen contents are what tell whether the box was closed.

The second weakness is the trace. `SCOPED_TRACE(c.box)` prints only the title, and start-up, the level selection and the name search all expect "Buliding Pointer List". A failure in the name search therefore prints exactly the same trace as one in start-up. I give each row a short name and trace both values, so the name search prints "name search: Buliding Pointer List" and start-up prints "start-up: Buliding Pointer List". I build the trace with `::testing::Message`, which streams both C strings without any conversion.

With names in place, more rows can share a title without confusion. The name search takes comma-separated expressions, but the table only tries the single expression SMITH, which matches both records. I add "JOHN,ANN", where each expression matches one of the two. It uses the same Enter and Esc as the existing search. Even if the field still held the earlier text, at least one of the typed expressions would match a record, so the row does not depend on how the field starts out.

The level statistics keep their counts after the first request, yet they are shown through the file viewer, which reads the file behind its own box. A second call of `security_level_stats` should therefore still present "Reading selected file", and this row has to come directly after the first request. I deliberately do not assert that the "Calc. Security Level Stats" box stays away the second time. That is probably how it works, but it would still have to be checked in the routine, and this test is about boxes that must appear.

The existing viewer row opens a window from 0,0 to 24,79, which covers the whole 25-row screen, so a box left underneath would be hidden while the viewer waits. I add a row with the window at rows 0 to 7, which leaves the rows below it in view. The wait box probably sits nearer the middle of the screen, so a leftover one would show in the key wait. This row opens a file of 100 lines, far more than eight rows can hold, so the file does not fit on the first page. `notes.txt` with its two lines stays as it is for the full-screen row.

The long file is written in `SetUp` next to `notes.txt`, with the same CR LF line ends, and the fixture comment has to mention both files now. `<string>` becomes a direct include because the test uses `std::string` and `std::to_string` itself. The existing checks, scripts and expected titles stay unchanged, including the spelling "Buliding", since that is the text the test looks for on the screen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "app/program.h"
 #include "platform/key_codes.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Gives the wait-box cases a working directory holding two user records that share a surname, and
-// a small text file to view. The searches and the viewer then have something to work on.
+// a short and a long text file to view. The searches and the viewer then have something to work
+// on.
 class WaitBoxes : public test::FlowTest {
   protected:
     void SetUp() override {
@@ -32,6 +34,10 @@
         r.security_level = 10;
         load_users({r, user("ANN SMITH")});
         dir.write("notes.txt", "first line\r\nsecond line\r\n");
+        // Far more lines than the small window of the second viewer case has rows.
+        std::string lines;
+        for (int i = 1; i <= 100; ++i) lines += "line " + std::to_string(i) + "\r\n";
+        dir.write("long.txt", lines);
     }
     void TearDown() override {
         // Runs before the base TearDown, while the fixture that the scratch file was made under
@@ -43,13 +49,14 @@
 
 TEST_F(WaitBoxes, EachBoxIsPresentedWhileItsWorkRuns) {
     struct Case {
+        const char* name;  // tells apart the cases that expect the same box
         const char* box;
         std::function<void()> script;
         std::function<void()> run;
     };
     const Case cases[] = {
-        {"Buliding Pointer List", [] {}, [] { app_startup(); }},
-        {"Buliding Pointer List",
+        {"start-up", "Buliding Pointer List", [] {}, [] { app_startup(); }},
+        {"level selection", "Buliding Pointer List",
          [this] {
              // The keys are queued here, not handled: Enter ends the typed level and Esc is left
              // for what follows it.
@@ -57,21 +64,35 @@
              keys({kKeyEnter, kKeyEsc});
          },
          level_selection},
-        {"Buliding Pointer List",
+        {"name search", "Buliding Pointer List",
          [this] {
              type("SMITH");
              keys({kKeyEnter, kKeyEsc});
          },
          name_search},
-        {"Listing to file users.lst", [this] { keys({kKeyEnter}); }, list_records_to_file},
-        {"Calc. Protocol Stats", [this] { keys({kKeyEsc}); }, protocol_stats},
-        {"Calc. Connect Stats", [this] { keys({kKeyEsc}); }, usage_stats},
-        {"Calc. Security Level Stats", [this] { keys({kKeyEsc}); }, security_level_stats},
-        {"Reading selected file", [this] { keys({kKeyEsc}); },
+        {"name search, two expressions", "Buliding Pointer List",
+         [this] {
+             // Each expression matches one of the two records.
+             type("JOHN,ANN");
+             keys({kKeyEnter, kKeyEsc});
+         },
+         name_search},
+        {"list", "Listing to file users.lst", [this] { keys({kKeyEnter}); }, list_records_to_file},
+        {"protocols", "Calc. Protocol Stats", [this] { keys({kKeyEsc}); }, protocol_stats},
+        {"usage", "Calc. Connect Stats", [this] { keys({kKeyEsc}); }, usage_stats},
+        {"levels", "Calc. Security Level Stats", [this] { keys({kKeyEsc}); },
+         security_level_stats},
+        // The levels are counted by now, but the viewer reads their file again.
+        {"levels again", "Reading selected file", [this] { keys({kKeyEsc}); },
+         security_level_stats},
+        {"viewer", "Reading selected file", [this] { keys({kKeyEsc}); },
          [] { wfilenvu("notes.txt", "notes.txt", 0, 0, 24, 79, 0, 0x1F, 0x0B); }},
+        // The window takes the top rows only, so it cannot hide a box left open below them.
+        {"viewer, small window", "Reading selected file", [this] { keys({kKeyEsc}); },
+         [] { wfilenvu("long.txt", "long.txt", 0, 0, 7, 79, 0, 0x1F, 0x0B); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.box);
         // Several cases expect the same box title, so a frame or key wait left from the case
         // before could satisfy or break the checks of this one.
         backend->presents.clear();
@@ -83,6 +104,9 @@
         EXPECT_TRUE(presented_showing(c.box));
         // Closed again before anything waits for a key.
         EXPECT_TRUE(waits_showing(c.box).empty());
+        // Gone at the end too: work that waits for no key after its box (the start-up, the
+        // listing) is not covered by the check of the key waits.
+        EXPECT_EQ(test::take_shot().screen.find(c.box), std::string::npos);
     }
 }
 
